Several of the sound system's music tests pass even when the behaviour they describe is broken. The mute test never plays an effect, and it hardly tells music that carried on from music that paused. The loud end of the volume test stops at 80. The click test would accept a piece that never repeats. Stopping by name is judged by the reported name alone. The shared mix only has to differ from one exact level. Please make these cases judge the rendered sound, so that they fail when the behaviour breaks. Keep the present checks.

These cases share one fault: the condition they check is weaker than the behaviour they are about. A test that passes while the feature is broken is a bug in the test's own logic. I go through each weak condition, ask which broken program would still satisfy it, and add the measurement that rules that program out. The existing expectations all stay.

The mute case is called MuteSilencesTheWholeMixAndKeepsTheVolumes, yet it starts only music/gap.mid before it mutes. A mute that silenced the music and left effects audible would still give a peak of 0 over the 200 ms. I start a flat effect of 100 ms before muting, so the same peak check covers both kinds of sound. The effect is shorter than the muted stretch, so it cannot leak into the later level measurements. After one Update its playing count should be 0, because the interface promises that muted sounds play on unheard.

The second half of that case wants to prove that the music moved on while muted, and it does so with after < playing / 2. Suppose muting paused the piece instead. The 80 ms after unmuting would then be the opening of the 300 ms note, and the next 400 ms would still contain 220 ms of it. If those 220 ms sound at 60% of the opening level, the RMS over 400 ms is about 0.6 times 0.74, or 0.45 of playing, and the check passes. With the music moving on, only 20 ms of the note and its release remain.

A stricter fraction would depend on how fast the soundfont's piano decays, so I prefer a reference. A second MSimpleSoundSys plays the same piece without being muted and renders in the same steps of 200, 80 and 400 ms. The last stretch of both must agree within 1 dB. I compare only that stretch, because the first moments after unmuting might contain a short fade, and I do not want to forbid one.

In the volume case the louder system is set to 80. The mapping is volume * 50 - 3000 hundredths of a decibel, so 80 means +10 dB and 100 means +20 dB. A program that clamped the music volume at 80 would pass today. I add a third system at 100 and require a higher RMS than at 80. With such a clamp both systems would play at the same level, and the new comparison would fail.

I do not ask for exactly 10 dB more at 100. The mix has a limiter with a ceiling of 30934, and at +20 dB the note probably reaches it, so an exact ratio could fail on a correct program. What must hold is that the sound is louder and that its peak stays within kLimiterCeiling. The limiter only holds a peak down to the ceiling, so the comparison with 80 should remain valid even while it is working.

The click case renders 20 frames and discards the levels that RunFrames returns. If music/held.mid played once and stopped, the largest step over the whole recording would still be no larger than within the note, and the case would pass without a single repeat to examine. A frame is 60 ms, so frame 14 starts at 840 ms, long after the 400 ms piece has first ended. Requiring a level above 300 from there on shows that the piece did repeat. I make it an ASSERT, because the step comparison means nothing without a repeat.

The stop-by-name case looks only at GetMediaName. If StopMedia cleared the name and left the back-end playing, every line of it would hold. I keep that part and add a piece whose note is held for two seconds. Stopping music/short.mid must leave it sounding over the next 200 ms. Stopping it by its own name, again with a leading space and mixed case, must make it die away.

The timing there matters. A stopped note may fade rather than break off, so I ignore the first 15 frames after the stop, which are 900 ms. The remaining ten frames cover 1100 to 1700 ms of the piece, where an unstopped note would still be held. A level below 5 in that stretch can therefore only come from a real stop. The existing gap piece would not serve, since its note ends after 300 ms and silence later on proves nothing.

The shared mix case ends with EXPECT_NE(Rms(mixed), 4000.0). Fifty milliseconds of stereo at 44100 Hz are 4410 samples. If they are all 4000 except one at 3999, the RMS is about 3999.9998 and the check is satisfied without any music. Subtracting the effect's flat 4000 from each sample leaves an RMS of about 0.015 in that example, far below the 100 I ask for. With the music present, its own waveform is what remains.

That remainder is only meaningful if the effect is there too. Loud music alone could in principle exceed an RMS of 3000, but its average should lie near 0, while the flat effect lifts the average to about 4000. I therefore also require the mean to be above 3000. The case already calls StopAllSounds, so it is natural to check that the music survives it. I skip 50 ms for any fade of the effect and then listen to 100 ms that still lie within the 300 ms note.

Both the click case and the stop case need the loudest frame from some point on, so a small static helper beside Onsets is enough, and std::max is already in use here. The reference systems follow the pattern the volume case has, with a local MSimpleSoundSys on the same files and settings name. What remains to be confirmed is that the thresholds hold with the installed soundfonts. I keep them at 300 for a clearly sounding note and leave wide margins elsewhere.

@@ -36,17 +36,39 @@
         }
         return onsets;
     }
+
+    // The level of the loudest frame from the given one on.
+    static double LoudestFrom(const std::vector<double>& levels, size_t first)
+    {
+        double loudest = 0.0;
+        for (size_t i = first; i < levels.size(); ++i) loudest = std::max(loudest, levels[i]);
+        return loudest;
+    }
 };
 
 // Muting silences the whole mix, music and effects, while the music carries on underneath (it
 // is heard again where it has got to) and the volumes stay what they were.
 TEST_F(SoundSysMusic, MuteSilencesTheWholeMixAndKeepsTheVolumes)
 {
-    // The piece's note lasts 300 ms, then a long gap.
-    sys.PlayMedia("music/gap.mid", 1);
+    // The piece's note lasts 300 ms, then a long gap. A system that is never muted renders it
+    // in the same steps, to show where the music has to be once this one is heard again.
+    MSimpleSoundSys unmuted;
+    ASSERT_EQ(unmuted.Init(&files, "Pairwick"), 1);
+    unmuted.PlayMedia("music/gap.mid", 1);
+    RenderMs(unmuted.GetMDSound(), 200);
+    RenderMs(unmuted.GetMDSound(), 80);
+    const double afterUnmuted = Rms(RenderMs(unmuted.GetMDSound(), 400));
+
+    AddFile("beep.wavm", FlatWavm(100, 4000));
+    sys.PlayMedia("music/gap.mid", 1);
+    sys.PlaySound("beep.wavm", 1);
+    EXPECT_EQ(sys.GetPlayingCount("beep.wavm"), 1);
     sys.SetMuted(true);
     EXPECT_TRUE(sys.IsMuted());
     EXPECT_EQ(Peak(Render(200)), 0);
+    // The 100 ms effect has played out unheard; only the music is left to hear from here on.
+    sys.Update();
+    EXPECT_EQ(sys.GetPlayingCount("beep.wavm"), 0);
     EXPECT_EQ(sys.GetMediaVolume(), 60);
     EXPECT_EQ(sys.GetSoundVolume(), 85);
     sys.SetMuted(false);
@@ -56,6 +78,7 @@
     // The note played on while muted: it ends on time, leaving only its fading release.
     const double after = Rms(Render(400));
     EXPECT_LT(after, playing / 2);
+    EXPECT_NEAR(DecibelsBetween(after, afterUnmuted), 0.0, 1.0);
 }
 
 TEST_F(SoundSysMusic, PlaysIntoTheMix)
@@ -92,6 +115,16 @@
     loud.PlayMedia("music/gap.mid", 1);
     const double high = Rms(RenderMs(loud.GetMDSound(), 250));
     EXPECT_NEAR(DecibelsBetween(high, low), 20.0, 0.3);
+
+    // At 100 itself the limiter may hold the peaks down, so the step up from 80 is not exact:
+    // the music is louder still and keeps within the ceiling.
+    MSimpleSoundSys full;
+    ASSERT_EQ(full.Init(&files, "Pairwick"), 1);
+    full.SetMediaVolume(100);  // +20 dB
+    full.PlayMedia("music/gap.mid", 1);
+    const std::vector<int16_t> loudest = RenderMs(full.GetMDSound(), 250);
+    EXPECT_GT(Rms(loudest), high);
+    EXPECT_LE(Peak(loudest), static_cast<int>(audio::kLimiterCeiling));
 }
 
 TEST_F(SoundSysMusic, ANegativeCountRepeats)
@@ -111,7 +144,10 @@
     AddFile("music/held.mid", MakeMidi(400, 400));
     sys.PlayMedia("music/held.mid", -1);
     std::vector<int16_t> sound;
-    RunFrames(20, &sound);
+    const std::vector<double> levels = RunFrames(20, &sound);
+    // The piece first ends at 400 ms. Frame 14 starts at 840 ms, so a note heard from there on
+    // comes from a repeat; without one there would be no cut to examine.
+    ASSERT_GT(LoudestFrom(levels, 14), 300.0);
     const auto largestStep = [&](size_t begin, size_t end) {
         int largest = 0;
         for (size_t i = begin + 2; i < end; ++i) largest = std::max(largest, std::abs(sound[i] - sound[i - 2]));
@@ -163,6 +199,17 @@
     EXPECT_TRUE(sys.GetMediaName().empty());
     sys.Update();
     EXPECT_TRUE(sys.GetMediaName().empty());
+
+    // The same by ear, with a note held for two seconds: it sounds on when another piece is
+    // stopped, and dies away long before its end when its own piece is.
+    AddFile("music/long.mid", MakeMidi(2000, 3000));
+    sys.PlayMedia("music/long.mid", -1);
+    sys.StopMedia("music/short.mid");
+    EXPECT_GT(Rms(Render(200)), 300.0);
+    sys.StopMedia(" Music/Long.mid");
+    const std::vector<double> levels = RunFrames(25);
+    // The first 15 frames (900 ms) are left to the fading of the stopped note.
+    EXPECT_LT(LoudestFrom(levels, 15), 5.0);
 }
 
 TEST_F(SoundSysMusic, PlayingAnotherPieceReplacesTheCurrentOne)
@@ -204,6 +251,22 @@
     sys.StopAllSounds();
     EXPECT_GT(Rms(mixed), 3000.0);
     EXPECT_NE(Rms(mixed), 4000.0);
+
+    // The effect is a flat 4000: it lifts the average of the mix, and what is left of the
+    // samples without it is the music.
+    ASSERT_FALSE(mixed.empty());
+    double sum = 0.0;
+    std::vector<int16_t> music;
+    for (int16_t sample : mixed) {
+        sum += sample;
+        music.push_back(static_cast<int16_t>(sample - 4000));
+    }
+    EXPECT_GT(sum / static_cast<double>(mixed.size()), 3000.0);
+    EXPECT_GT(Rms(music), 100.0);
+
+    // Stopping the effects leaves the music's 300 ms note sounding.
+    Render(50);
+    EXPECT_GT(Rms(Render(100)), 300.0);
 }
 
 }  // namespace
